Each axis has six speed levels of three values. When both axes should run at the same speeds, the operator has to retype up to eighteen cells on the second axis tab, where a slip is easily missed.

Add a button on the axis page that copies the shown axis's speed levels to the other axis. It should check the page first and ask before overwriting, naming the levels that will change, or say that both axes already match. Travel per pulse, unit, return sizes and origin stay per axis. The controller still gets nothing before the normal save.

The dialog edits two axes through one shared page. load fills mAxisCopy with one entry per axis, showAxis puts one entry on the page, and leaving the page stores it back. The two entries never exchange anything. If the operator wants Y to run like X, the only way is to read the X page and type the same numbers on the Y page.

That typing is tedious and easy to get wrong. There are six rows, from 原点復帰速度 to 駆動速度4, and each has three columns, so up to eighteen cells have to be repeated. A wrong digit that is still a legal speed probably passes every check on the page, because the checks can only judge one axis by itself. Both axes belong to one controller, so wanting equal speeds on them is an ordinary wish.

What I copy is the registers in the speeds member, not the texts in the cells. The file's opening comment already explains that unchanged rows keep their registers. Sending the displayed speeds through a second conversion for the other axis could produce registers slightly different from the source. Assigning the whole speeds array avoids that, and the two axes then hold identical values in all six rows.

I leave the other fields of the copy alone. Travel per pulse, the display unit, the home-return sizes and the origin direction describe the mechanics attached to one axis, and two stages on one controller can differ there. Speeds are in pulses per second, so they mean the same to both axes as far as the controller is concerned. If the travel per pulse differs, the physical speed differs too, and for that reason the tooltip says that the values are copied in pps.

The button needs the shown axis's current values, including a cell that is still open in the editor. leaveAxisPage is what a tab switch already uses: it checks the page and stores the edits. Calling it first means a faulty cell gets the usual warning and nothing is copied. It also means the whole page has to be acceptable, not just the grid, which matches what the operator meets when leaving the tab.

There is one trap in storing while the page stays on show. mShownCells holds the texts as they were first shown, and a row counts as edited only if its cells differ from those texts. Suppose a cell shows 1000, the operator types 2000 and presses the new button. The copy now holds the registers for 2000, while mShownCells still says 1000.

If the operator then types 1000 again, the row looks untouched and the registers for 2000 stay, although the page reads 1000. A tab switch does not run into this, because the next page is filled afresh. So the handler calls showAxis for the same axis right after storing. The baseline is then taken from the registers for 2000, and typing 1000 counts as an edit. The side effects are that the grid returns to its first cell and shows the speeds the registers really give, just as after leaving and reopening the tab.

Overwriting six rows on a page that is not on show deserves a question. Instead of a bare confirmation, the text lists the levels whose registers differ, using the row headings without their trailing blank. Registers has no comparison operator, so differingRows compares the four members itself. Two rows that display the same speed through different registers count as different, which is right because the copy does replace them.

Take an example where X and Y agree except in 駆動速度1, where X has a constant of 100 and Y has 50. Today the operator switches to Y and retypes that row by hand. With the button pressed on the X tab, the question says that the following speeds of Y軸 will be overwritten with those of X軸, and names 駆動速度1 alone. After Yes, Y's constant is 100. After No, Y keeps 50.

If the operator presses the button again straight away, differingRows returns an empty list. A question with no rows under it would be confusing, so the handler shows an information box saying both axes already have the same speeds and returns. It does not call changed in that case, nor after No. An edit typed before the press has already marked the window as changed through the committed signal, and that mark stays.

After a confirmed copy the handler does call changed, because the other axis now differs from what was loaded. Without that, closing the window would probably drop the copied speeds without the save question. Nothing else is needed for saving: apply writes both copies, so the overwritten axis goes out with the normal Set. The controller object is not touched at the moment of copying.

The button's caption should name the target, since a fixed "other axis" makes the operator work out which one is meant. showAxis knows the axis on show, so it sets Y軸 or X軸 there and finds the button by its object name. That keeps the class declaration as it is. It also enables the button only when the controller has the target axis, since a copy for a missing axis would never be written. The tab captions now take the axis names from the same list, and their texts come out the same.

The button sits directly under the grid, aligned right, because it concerns the grid and not the boxes below it. Auto-default is off for the same reason as on the other buttons of the dialog: Enter in a box must not press it. The dialog grows by one button row, which its layout should absorb. The handler runs under guarded, so an unexpected conversion error ends in the usual report, before any row has been copied.

A test with a scripted desktop should pin down a few things. Yes makes all four registers of every level equal after Set and leaves the target's travel per pulse, unit, return sizes and origin as they were, while No changes nothing on the target. A page with an invalid cell copies nothing and asks nothing. Equal axes give the information box. The sequence of typing 2000, copying and typing the first value back must store that first value. The caption should also be checked on both axis tabs, since it follows the shown axis.

@@ -2,7 +2,9 @@
  * Edits the settings of a two-axis controller in a dialog with a tab bar over two pages: tab 0
  * shows the device page, and tabs 1 and 2 share one axis page for X and Y. load copies each axis's
  * registers and fields into mAxisCopy. Showing an axis turns its register rows into speeds with
- * CalcRealSpeed; leaving it checks the page and stores edits back into that copy. Nothing reaches
+ * CalcRealSpeed; leaving it checks the page and stores edits back into that copy. The copy button
+ * does the same and then, after a question, puts the shown axis's six speed rows into the copy of
+ * the other axis, whose travel per pulse, unit, return sizes and origin stay. Nothing reaches
  * the controller until apply writes both copies and the device fields, from Set or on save at
  * close. mFilling is raised while code fills controls, and mShownCells keeps the exact texts
  * shown, so rows left unchanged keep their registers.
@@ -59,6 +61,28 @@
 const QStringList kRowHeaders = {QStringLiteral("原点復帰速度 "), QStringLiteral("原点復帰速度(低速) "),
                                  QStringLiteral("駆動速度1 "),    QStringLiteral("駆動速度2 "),
                                  QStringLiteral("駆動速度3 "),    QStringLiteral("駆動速度4 ")};
+// The axes by their index in mAxisCopy, as the tabs, the copy button and its messages name them.
+const QStringList kAxisNames = {QStringLiteral("X軸"), QStringLiteral("Y軸")};
+// Object name of the button that copies the speed rows; showAxis finds the button by it.
+const QString kCopySpeedsName = QStringLiteral("cmdCopySpeeds");
+
+// The speed registers of one axis, by speed level.
+using SpeedRows = std::array<CUHD18J::Registers, 6>;
+
+// The headings of the levels whose registers differ between two axes, without the trailing blank.
+// Rows that show the same speeds from different registers count as different.
+QStringList differingRows(const SpeedRows& a, const SpeedRows& b) {
+    QStringList rows;
+    for (size_t r = 0; r < a.size(); ++r) {
+        const CUHD18J::Registers& x = a[r];
+        const CUHD18J::Registers& y = b[r];
+        const bool same =
+            x.start == y.start && x.constant == y.constant && x.rate == y.rate && x.range == y.range;
+        if (!same) rows << kRowHeaders.at(static_cast<int>(r)).trimmed();
+    }
+    return rows;
+}
+
 // The division list in the order the operators know it.
 const QStringList kDivisions = {"1",  "2",  "4",  "5",  "8",   "10",  "16",  "20",
                                 "25", "50", "40", "80", "100", "125", "200", "250"};
@@ -104,8 +128,8 @@
     tbsTarget = new QTabBar(this);
     tbsTarget->setObjectName(QStringLiteral("tbsTarget"));
     tbsTarget->addTab(QStringLiteral("Device"));
-    tbsTarget->addTab(QStringLiteral("X軸速度設定"));
-    tbsTarget->addTab(QStringLiteral("Y軸速度設定"));
+    for (const QString& name : kAxisNames)
+        tbsTarget->addTab(name + QStringLiteral("速度設定"));
     tbsTarget->setDrawBase(false);
     tbsTarget->setExpanding(false);
     auto* frame = new QFrame(this);
@@ -213,6 +237,17 @@
     connect(mCellEditor, &GridCellEditor::committed, this, [this](int, int) { changed(); });
     al->addWidget(gridHolder);
 
+    // Copies the speed rows to the axis not on show. showAxis gives the button its caption, which
+    // names that axis.
+    auto* cmdCopySpeeds = new QPushButton(axis);
+    cmdCopySpeeds->setObjectName(kCopySpeedsName);
+    // Off for the same reason as on the buttons of the dialog: Enter in a box must not press it.
+    cmdCopySpeeds->setAutoDefault(false);
+    cmdCopySpeeds->setMinimumWidth(px(1200));
+    cmdCopySpeeds->setToolTip(
+        QStringLiteral("表示中の軸の速度設定(pps)をもう一方の軸へコピーします。機器の設定は保存時に変わります。"));
+    al->addWidget(cmdCopySpeeds, 0, Qt::AlignRight);
+
     auto* below = new QHBoxLayout;
     auto* fields = new QGridLayout;
     auto* lblStep = new QLabel(QStringLiteral("1ﾊﾟﾙｽあたり表示駆動量 "), axis);
@@ -294,6 +329,34 @@
     connect(cmdFunction[0], &QPushButton::clicked, this, [this] { ClickRead(); });
     connect(cmdFunction[1], &QPushButton::clicked, this, [this] { ClickSet(); });
     connect(cmdFunction[2], &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdCopySpeeds, &QPushButton::clicked, this, [this] {
+        guarded("cmdCopySpeeds_Click", [this] {
+            // The page is checked and stored as when its tab is left; a refused page copies nothing.
+            if (mShownTab < 1 || !leaveAxisPage()) return;
+            const int from = mShownTab - 1;
+            const int to = 1 - from;
+            // Shown again from what was just stored. Otherwise mShownCells would keep the texts from
+            // before the edits, and typing one of them back would pass for a row left unchanged.
+            showAxis(from);
+            const SpeedRows& source = mAxisCopy[static_cast<size_t>(from)].speeds;
+            SpeedRows& target = mAxisCopy[static_cast<size_t>(to)].speeds;
+            const QStringList rows = differingRows(source, target);
+            if (rows.isEmpty()) {
+                Desktop().messageBox(QStringLiteral("両軸の速度設定は既に同じです。"), IDesktop::Buttons::Ok,
+                                     IDesktop::Icon::Information);
+                return;
+            }
+            const QString question =
+                QStringLiteral("%1の次の速度を%2の値で上書きします。よろしいですか。\n\n%3")
+                    .arg(kAxisNames.at(to), kAxisNames.at(from), rows.join(QLatin1Char('\n')));
+            if (Desktop().messageBox(question, IDesktop::Buttons::YesNo, IDesktop::Icon::Question) !=
+                IDesktop::Answer::Yes)
+                return;
+            // The registers are copied as they are, so no conversion can alter them on the way.
+            target = source;
+            changed();
+        });
+    });
 }
 
 // ---- loading and showing -----------------------------------------------------------------------
@@ -387,6 +450,13 @@
     ModCommonWidgets::ShowStored(txtUnit, copy.unit);
     ModCommonWidgets::ShowStored(txtReturnHSizeFast, VbConvert::FormatNumber(copy.returnHFast));
     ModCommonWidgets::ShowStored(txtReturnHSizeSlow, VbConvert::FormatNumber(copy.returnHSlow));
+    // The copy button names the axis it copies to, the one not on show. The copy of an axis the
+    // controller does not have is never written, so there is nothing to offer then.
+    const int other = 1 - axis;
+    const QString otherName = kAxisNames.at(other);
+    auto* cmdCopySpeeds = findChild<QPushButton*>(kCopySpeedsName);
+    cmdCopySpeeds->setText(QStringLiteral("%1へ速度をコピー(&%2)").arg(otherName, otherName.left(1)));
+    cmdCopySpeeds->setEnabled(mobjDevice->axis(other + 1) != nullptr);
     // Any edit still open in the cell editor is discarded before the new axis is on show.
     mCellEditor->Discard();
     msgSpeedSetting->setCurrentCell(0, 0);
